The language tests look at the module's other windows only while they open in Spanish or English, so nothing checks that these windows get their Portuguese texts back when the language changes under them. Also unchecked are the Portuguese text behind a translated list item, text marked as data, language numbers outside the three, text tables linked to the dispatcher, and the title of the invalid-field warning. Program logic and users rely on these, and a regression there would go unnoticed. Please cover them, with every existing check kept.

The second test takes each window from its `windows` table, shows it with Spanish or English already active, collects `WindowTexts(*w)` and passes the result to `ExpectTranslatedAndWhole`. The window is then destroyed. Its language never changes while it is open, so the test covers the translation on show and nothing after it.

The way back to Portuguese is checked for every text of a window in one place, at the end of the test that works on `TF_REstoqueGeral`. A loop there compares `shown` with `original` for each entry of `WindowTexts(w)`. The preview, the error dialog, the export dialog and the search dialogs go through no such comparison. If one of them kept a Spanish caption after a switch to Portuguese, these tests would still pass.

I turn that loop into a helper, `ExpectOriginal`, and call it from both tests. The condition is unchanged: the shown text must equal the original text, and a failure prints `where`. The report window therefore loses no check, and the other windows gain the same one.

That comparison alone has a blind spot, because `original` comes from the walk itself. Suppose a caption is built as "Sair" and shown as "Salir", and a faulty walk then takes "Salir" for the Portuguese text. `shown` and `original` would agree on the wrong word. So I also take the shown texts in Portuguese, go to the other language and back, and compare the two lists. Under that fault the first list probably holds "Sair" and the second "Salir", so the test fails and prints both.

For this I need a flat list that gtest can compare and print, so `ShownTexts` returns strings of the form "where: shown". I considered comparing against the originals collected just after the window opens. A handler may set a text between the show and that moment, though, and a hidden widget might not have been walked again by then. Both of my lists are taken directly after a language change, so they describe the same state of the walk and the comparison does not depend on the timing of the show.

Adding the round trip changes the loop's precondition. At present the language is set once, before the loop over `windows`. Each pass now ends in Portuguese, so the second window would open in the wrong language. I move `setActiveLanguage(language)` into the loop body, before `window.make()`, so that each window still opens in the language named by its `SCOPED_TRACE`. The checks for translation and fit still run right after opening, before any switch.

The report window's break list is a different risk. The existing cases check that item 2 of `cmbQuebra` reads "by Production Date" in English and "por Data de Produção" in Portuguese, but that concerns only what the user sees. I know that the program offers `OriginalItemText` for code that acts on the chosen item, and nothing here exercises it. If it returned the shown text in English, index 2 would give "by Production Date", and code that compares Portuguese names would probably take the wrong branch.

The new list test reads all items while the window is in Portuguese. It then visits Spanish, English and Portuguese, and expects `OriginalItemText` to return the stored text for each index. For index 2 the expected value is "por Data de Produção" in all three. I assert that the list has more than two items, because an empty list would make the loop pass without checking anything. I also assert that the count stays the same, so that the indexes still refer to the same items.

Text that is data needs the opposite guarantee. A widget carrying `kKeepTextProperty` must keep its text even when a translation exists. To make this meaningful I use "<Sem Câmara>", which the existing test already expects to become "<No Chamber>" in English. A marked label and `lblCamara` both receive that text. After the switch to English `lblCamara` must read "<No Chamber>" and the marked label must still read "<Sem Câmara>". Without the unmarked label, the test would also pass if the walk did nothing at all. I repaint both labels as well, since the existing test shows that a text can also be translated when its widget paints.

The dispatcher's contract says that a number outside 1 to 3 selects Portuguese. I test 0 and 4, the direct neighbours of the valid range, and -1. Each number starts from English, with an assertion that the warehouse label reads "Warehouse". Otherwise the second and third numbers would begin in Portuguese and prove little. Afterwards both `activeLanguage()` and the free function `ActiveLanguage()` must report Portuguese, and the label must read "Almoxarifado" again.

`TranslationTable` is the other route by which texts follow the dispatcher, and these tests do not touch it. A bare `QLabel` with the texts "um", "uno" and "one" is enough, and it keeps the case independent of the embedded translations. Linking while Spanish is active must show "uno" at once. The next two switches must give "one" and "um", and `apply(7)` must fall back to "um". Then I destroy the owner and switch to English, and the label must stay at "um", because the link holds only while the owner lives. I declare the label before the table and the table before the owner, so the locals are destroyed in a safe order.

The message test already checks the text of "Campo Inválido: 12x", but that text is identical in Portuguese and Spanish. A box with a wrong title would pass in all three languages. I know that the recorded box holds the title as it would be shown, and that the standard titles are English for both Portuguese and English. I therefore expect "Warning" in those two languages. In Spanish I require agreement with `StandardTitle` and a title other than "Warning", since I do not want to guess the Spanish word.

I also considered making `Cut` stricter, for example so that it covers combo boxes. That would be a new demand on the layout of each window, and I would have to check first whether they meet it. It is also a separate concern from following the language, so I leave the fit rules alone. For the same reason I do not run the fit check after a switch in an open window.

The comments need to keep pace. The file's opening comment speaks only of the window's texts coming back, and the one above the other windows says "as they open". Both become too narrow, so I widen them. `QStringList` gets its own include because the list test uses it directly. None of this asks for a change in the program: the new expectations rest on the declared behaviour of the dispatcher, the walk, the tables and the message service.

@@ -1,12 +1,15 @@
 // The report window in the host's three languages: every text of every widget (captions, hints, list items,
 // titles) walked after the window is shown in Spanish and in English must have its translation, keep no
-// Portuguese and fit its widget; the messages follow the language; Portuguese brings back the window's texts.
+// Portuguese and fit its widget; the messages and their titles follow the language; Portuguese brings back the
+// texts of every window. Also what the program relies on around the walk: the Portuguese text behind a list
+// item, the widgets whose text is data, the numbers that are no language and the tables linked to the dispatcher.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -59,6 +62,19 @@
   }
 }
 
+// Every text of a window walked in Portuguese: the one the window was built with.
+void ExpectOriginal(const std::vector<WindowText>& texts) {
+  for (const WindowText& t : texts)
+    EXPECT_EQ(t.shown.toStdString(), t.original.toStdString()) << t.where.toStdString();
+}
+
+// The texts a window shows now, each after its place, to compare two moments of the same window.
+std::vector<std::string> ShownTexts(QWidget& window) {
+  std::vector<std::string> shown;
+  for (const WindowText& t : WindowTexts(window)) shown.push_back((t.where + ": " + t.shown).toStdString());
+  return shown;
+}
+
 class WindowLanguageTest : public FixtureWindowTest {
  protected:
   void SetUp() override {
@@ -84,8 +100,8 @@
   }
 }
 
-// The other windows of the module as they open: the preview, the error dialog with its listing of accounting
-// inconsistencies, the export dialog and the search dialogs.
+// The other windows of the module as they open and as the language changes under them: the preview, the error
+// dialog with its listing of accounting inconsistencies, the export dialog and the search dialogs.
 TEST_F(WindowLanguageTest, EveryOtherWindowIsTranslatedAndFits) {
   const struct {
     const char* name;
@@ -103,15 +119,22 @@
       {"TF_PesquisaMultiplaSelecao5", [] { return std::make_unique<TF_PesquisaMultiplaSelecao5>(); }},
   };
   for (int language : {est03::ui::kSpanish, est03::ui::kEnglish}) {
-    dispatcher_.setActiveLanguage(language);
     for (const auto& window : windows) {
       SCOPED_TRACE(std::string(window.name) + " in language " + std::to_string(language));
+      dispatcher_.setActiveLanguage(language);
       std::unique_ptr<QWidget> w = window.make();
       w->show();
       QCoreApplication::processEvents();  // the layouts give the translated captions their room
       const std::vector<WindowText> texts = WindowTexts(*w);
       EXPECT_FALSE(texts.empty());
       ExpectTranslatedAndWhole(texts);
+      // Portuguese brings the open window's texts back, and a second round trip changes none of them.
+      dispatcher_.setActiveLanguage(est03::ui::kPortuguese);
+      ExpectOriginal(WindowTexts(*w));
+      const std::vector<std::string> portuguese = ShownTexts(*w);
+      dispatcher_.setActiveLanguage(language);
+      dispatcher_.setActiveLanguage(est03::ui::kPortuguese);
+      EXPECT_EQ(ShownTexts(*w), portuguese);
     }
   }
 }
@@ -141,8 +164,72 @@
   w.lblCamara->repaint();
   EXPECT_EQ(w.lblCamara->text().toStdString(), "<No Chamber>");
   dispatcher_.setActiveLanguage(est03::ui::kPortuguese);
-  for (const WindowText& t : WindowTexts(w))
-    EXPECT_EQ(t.shown.toStdString(), t.original.toStdString()) << t.where.toStdString();
+  ExpectOriginal(WindowTexts(w));
+}
+
+// Code that acts on the item chosen reads its Portuguese text, whatever language the list shows.
+TEST_F(WindowLanguageTest, ListItemsKeepTheirPortugueseText) {
+  TF_REstoqueGeral& w = Open();
+  QStringList items;
+  for (int i = 0; i < w.cmbQuebra->count(); ++i) items << w.cmbQuebra->itemText(i);
+  ASSERT_GT(items.size(), 2);
+  for (int language : {est03::ui::kSpanish, est03::ui::kEnglish, est03::ui::kPortuguese}) {
+    SCOPED_TRACE(language);
+    dispatcher_.setActiveLanguage(language);
+    ASSERT_EQ(w.cmbQuebra->count(), items.size());
+    for (int i = 0; i < w.cmbQuebra->count(); ++i)
+      EXPECT_EQ(est03::ui::OriginalItemText(*w.cmbQuebra, i).toStdString(), items[i].toStdString());
+  }
+}
+
+// A widget whose text is data keeps it, even a text that has a translation.
+TEST_F(WindowLanguageTest, TextMarkedAsDataIsLeftAsItIs) {
+  TF_REstoqueGeral& w = Open();
+  const QString text = QString::fromUtf8("<Sem Câmara>");
+  auto* data = new QLabel(text, &w);
+  data->setProperty(est03::ui::kKeepTextProperty, true);
+  data->show();
+  w.lblCamara->setText(text);
+  dispatcher_.setActiveLanguage(est03::ui::kEnglish);
+  data->repaint();
+  w.lblCamara->repaint();
+  EXPECT_EQ(w.lblCamara->text().toStdString(), "<No Chamber>");
+  EXPECT_EQ(data->text().toStdString(), text.toStdString());
+}
+
+TEST_F(WindowLanguageTest, ANumberThatIsNoLanguageShowsPortuguese) {
+  TF_REstoqueGeral& w = Open();
+  for (int number : {0, 4, -1}) {
+    SCOPED_TRACE(number);
+    dispatcher_.setActiveLanguage(est03::ui::kEnglish);
+    ASSERT_EQ(w.lblAlmoxarifado->text().toStdString(), "Warehouse");
+    dispatcher_.setActiveLanguage(number);
+    EXPECT_EQ(dispatcher_.activeLanguage(), est03::ui::kPortuguese);
+    EXPECT_EQ(est03::ui::ActiveLanguage(), est03::ui::kPortuguese);
+    EXPECT_EQ(w.lblAlmoxarifado->text().toStdString(), "Almoxarifado");
+  }
+}
+
+// A window's own table shows the active language once linked and follows it until its owner goes.
+TEST_F(WindowLanguageTest, ALinkedTableFollowsTheLanguageWhileItsOwnerLives) {
+  QLabel label;
+  est03::ui::TranslationTable table;
+  table.add(&label, "text", "um", "uno", "one");
+  auto owner = std::make_unique<QObject>();
+  dispatcher_.setActiveLanguage(est03::ui::kSpanish);
+  table.link(owner.get(), &dispatcher_);
+  EXPECT_EQ(label.text().toStdString(), "uno");
+  dispatcher_.setActiveLanguage(est03::ui::kEnglish);
+  EXPECT_EQ(label.text().toStdString(), "one");
+  dispatcher_.setActiveLanguage(est03::ui::kPortuguese);
+  EXPECT_EQ(label.text().toStdString(), "um");
+  table.apply(est03::ui::kEnglish);
+  EXPECT_EQ(label.text().toStdString(), "one");
+  table.apply(7);
+  EXPECT_EQ(label.text().toStdString(), "um");
+  owner.reset();
+  dispatcher_.setActiveLanguage(est03::ui::kEnglish);
+  EXPECT_EQ(label.text().toStdString(), "um");
 }
 
 TEST_F(WindowLanguageTest, MessagesFollowTheLanguage) {
@@ -175,6 +262,14 @@
     EXPECT_EQ(messages_.boxes[0].text.toStdString(), c.days);
     est03::ui::MessageDlg(QString::fromUtf8("Campo Inválido: 12x"), est03::ui::MsgKind::Warning);
     EXPECT_EQ(messages_.boxes.back().text.toStdString(), c.field);
+    // The standard title is English for Portuguese and English, Spanish for Spanish.
+    const std::string title = messages_.boxes.back().title.toStdString();
+    EXPECT_EQ(title, est03::ui::StandardTitle(est03::ui::MsgKind::Warning).toStdString());
+    if (c.language == est03::ui::kSpanish) {
+      EXPECT_NE(title, "Warning");
+    } else {
+      EXPECT_EQ(title, "Warning");
+    }
     window_.reset();
   }
 }
